The tests for programming a key with a signal use just key 0x01, which holds no code on the default remote. Overwriting a key that already holds one is therefore not checked, and neither is a second key whose code the remote already has. Please cover both. A programmed key should end up with the same memory as a captured one even when it held a code before. A code-table entry should be shared by further keys and freed once its last key moves on. A failed attempt should leave a key's present code alone. Mistakes here would lose codes or fill the table.

The case table compares two ways of getting a signal onto a key: programming it, and learning a capture of it. Both calls pass a literal 0x01 as the key code, so the comparison runs for one key only. On the default remote key 01 holds no code. The comparison of the memory banks is strong, but it only sees the simplest situation, where nothing has to be given up for the new code.

Two behaviours stay outside it. The first is the release of what the key held before: an entry that no other key uses has to be freed, and one that another key still uses has to stay. The second is reuse, where a code already in the code table gets no second entry. Each case starts with a fresh remote and programs it once, so LearnOutcome::kLearnedExistingEntry cannot come up in this table.

Writing the record is shared between programming and learning, so both behaviours probably work today. The value of the cases is that they hold programming to this contract through its own entry points. If programming ever took a path of its own for the write, the present cases could still pass while old entries piled up.

The smallest useful step is to let a case name its key. I give ProgramCase a last member, keyCode, which defaults to 0x01. The present cases then keep their meaning without being touched, and a new case states its outcome and its key at the end of its initialiser. LearnCapture has to receive the same c.keyCode, because otherwise the two remotes would differ for a reason that has nothing to do with the program.

The choice between the two ProgramSignal overloads is now a conditional expression inside the loop. I need that choice twice per case, once for the case's key and once for a further key, so it moves into a helper, ProgramKey, placed after the struct. The request pointer stays in the loop, because the capture half still needs it to render the durations.

For the new cases I pick keys by what the default remote puts on them. Key 30 is the only key of code entry 2, key 33 shares code entry 0 with key 34, and key 02 holds a code that its key entry names directly. NEC1 and the signal of no protocol go over key 30, Kaseikyo goes over key 33, and RC5 goes over key 02. The signals and carriers are ones the table already uses, so only the key is new in each of them.

Take the signal of no protocol over key 30. The present table only has it on key 01, where it expects kLearnedNewEntry and nothing is released. With the key set to 0x30 the outcome is still kLearnedNewEntry, because a different raw code needs its own entry, but entry 2 then has no key left and should be freed. The capture into key 30 must do the same, and the comparison of the banks covers the bitmap, the table and the key entry together. I also check that previousEntryLeftInUse is false, since no write is refused here.

After that comparison the programmed remote is a good starting point for the reuse check. I program key 05 with the same signal. Key 05 holds a directly named code, so giving it up releases nothing in the table. A case that made a new entry must now report kLearnedExistingEntry, and a directly held one stays kLearnedDirect. In both situations RegionHex, which covers the bitmap and every entry, has to read the same before and after. This step must come after the bank comparison, because it changes the programmed remote and not the captured one.

The code reference gives one more exact check. For a table code it is the entry's index as two hex digits, with "FFFF" behind it when the attempt made the entry. On the default remote entries 0, 2 and 3 are in use, so the signal of no protocol should go to entry 1: the first key reports "01FFFF" and key 05 reports "01". I compare the second reference plus "FFFF" with the first one instead of writing the index down, so the check does not depend on the layout. For a directly held code the two references are simply equal.

The same signal on two keys does not show everything about sharing. A protocol such as Kaseikyo keeps its definition in the code table under one id, while the device and function are in the key entry. Two keys with F=3 and F=4 therefore need one entry between them. A separate test programs both and expects equal ids, different first fields, kLearnedExistingEntry for the second key and an unchanged table. It also checks that key 01's own entry stays as it was, because sharing must not carry the second key's function over to the first.

The bank comparison has one blind spot: it would also pass if programming and learning both forgot to free an entry, or both freed one too early. So a further test looks at the entries themselves. Programming key 33 must leave entry 0 and key 34's key entry unchanged. Programming key 30 must change entry 2, since the bytes of an entry say whether it is in use. I compare for inequality there, because the exact bytes of a free entry are not what this test is about.

The failure test ends by comparing the whole memory with what it was at the start, but the attempt without a converter goes to key 01, which has no code to lose. I add the same two failures on key 30: a signal without a mark, and a folder without a converter. The bank comparison that already follows then covers a key with something at stake. I also check that the program's tables are still in step with the remote, since a slot cleared only in the map would not show in the banks.

I considered writing a separate test for each key and signal. That would repeat the render, capture and compare steps for every one of them, and a later change to those steps would have to be made in each copy. The table already carries the name, the expected protocol and the outcome, so a key column fits it, and only the checks that look at particular entries deserve tests of their own. I leave aside the leaked-entry option of ProgramSignal, which concerns a full table and is a different question.

The opening comment describes what the tests establish, so it has to mention keys that hold a code, shared entries and freed ones. The program itself needs no change, and the added checks rely on what the headers promise about outcomes, references and release. The first run should confirm two assumptions: that a freed entry's bytes really differ from those of one in use, and that key 05 gives up its directly named code without touching the table.

@@ -1,7 +1,9 @@
 // A key programmed with a signal gets the record a capture of that signal gets: the same
 // converter answer and the same bytes on the remote, for protocols held directly, built into
 // the remote or in the code table, signals of no protocol and Pronto codes (down to what no
-// capture holds as given); and programming fails as learning does when there is no record.
+// capture holds as given), on a key without a code as on one that holds one. A code already in
+// the code table is shared, and the one a key held is freed with its last key. Programming
+// fails as learning does when there is no record, and the key then keeps its code.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -45,7 +47,17 @@
     // The record's protocol, or "raw", and how the key holds it.
     std::string recordedAs;
     LearnOutcome outcome = LearnOutcome::kLearnedDirect;
+    KeyCode keyCode = 0x01;  // on the default remote, a key without a code
 };
+
+// Programs the key with the case's signal, durations and protocols each by their own call.
+ProgramResult ProgramKey(StartedRemote& r, KeyCode keyCode, const ProgramCase& c) {
+    if (const auto* request = std::get_if<quorvel::ProtocolRequest>(&c.signal))
+        return ProgramSignal(r.map, r.Device(), keyCode, *request->def, request->params,
+                             request->repeats, kConverterDir);
+    return ProgramSignal(r.map, r.Device(), keyCode, std::get<quorvel::Durations>(c.signal),
+                         kConverterDir);
+}
 
 TEST(ProgramSignal, TheKeyGetsTheRecordACaptureOfTheSignalGives) {
     // No protocol: lead-in 3000/1000, then marks and spaces of three lengths.
@@ -69,16 +81,23 @@
         {"a Pronto code past what a capture holds",
          ProntoSignal("0000 006D 0004 0000 0060 0018 0018 0001 0400 0030 0018 3000"), 38000, "raw",
          LearnOutcome::kLearnedNewEntry},
+        // Keys that hold a code: key 30 alone uses its code entry, key 33 shares its own with
+        // key 34, and key 02 names its code directly.
+        {"NEC1 over a learned code", Request({"NEC1", "D=4", "F=8"}), 38000, "NEC1",
+         LearnOutcome::kLearnedDirect, 0x30},
+        {"a signal of no protocol over a learned code", unknown, 38000, "raw",
+         LearnOutcome::kLearnedNewEntry, 0x30},
+        {"Kaseikyo over a code that another key shares",
+         Request({"Kaseikyo", "D=1", "S=2", "F=3", "M=4", "N=5", "E=6"}), 37000, "Kaseikyo",
+         LearnOutcome::kLearnedNewEntry, 0x33},
+        {"RC5 over a code named directly", Request({"RC5", "D=3", "F=9", "--repeats", "1"}), 36000,
+         "RC5", LearnOutcome::kLearnedDirect, 0x02},
     };
     for (const ProgramCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto* request = std::get_if<quorvel::ProtocolRequest>(&c.signal);
         StartedRemote programmed(RemoteImageBuilder::DefaultRemote());
-        const ProgramResult result =
-            request ? ProgramSignal(programmed.map, programmed.Device(), 0x01, *request->def,
-                                    request->params, request->repeats, kConverterDir)
-                    : ProgramSignal(programmed.map, programmed.Device(), 0x01,
-                                    std::get<quorvel::Durations>(c.signal), kConverterDir);
+        const ProgramResult result = ProgramKey(programmed, c.keyCode, c);
         ASSERT_TRUE(result.Succeeded()) << result.conversion.text;
         const std::optional<quorvel::Record> record =
             quorvel::ParseConvertedCode(result.conversion.text);
@@ -98,13 +117,27 @@
         ASSERT_TRUE(capture);
         StartedRemote captured(RemoteImageBuilder::DefaultRemote());
         const CaptureLearning learned =
-            LearnCapture(captured.map, captured.Device(), 0x01, *capture, kConverterDir);
+            LearnCapture(captured.map, captured.Device(), c.keyCode, *capture, kConverterDir);
         ASSERT_TRUE(learned.Succeeded());
 
         EXPECT_EQ(result.conversion.text, learned.conversion.text);
         EXPECT_EQ(result.learned->outcome, learned.learned->outcome);
         EXPECT_EQ(result.learned->learnedCodeRef, learned.learned->learnedCodeRef);
         EXPECT_EQ(programmed.Sim().Image().banks, captured.Sim().Image().banks);
+        EXPECT_FALSE(result.learned->previousEntryLeftInUse);
+
+        // A further key with the same signal uses the code the remote now holds. Key 05 names
+        // its present code directly, so the code table stays as it is.
+        const bool madeEntry = c.outcome == LearnOutcome::kLearnedNewEntry;
+        const std::string region = programmed.RegionHex();
+        const ProgramResult again = ProgramKey(programmed, 0x05, c);
+        ASSERT_TRUE(again.Succeeded());
+        EXPECT_EQ(again.learned->outcome,
+                  madeEntry ? LearnOutcome::kLearnedExistingEntry : c.outcome);
+        EXPECT_EQ(again.learned->learnedCodeRef + (madeEntry ? "FFFF" : ""),
+                  result.learned->learnedCodeRef);
+        EXPECT_EQ(programmed.RegionHex(), region);
+        ExpectConsistentAndInStep(programmed);
     }
 }
 
@@ -137,6 +170,47 @@
     EXPECT_EQ(quorvel::ParseConvertedCode(learned.conversion.text)->id, record->id);
 }
 
+TEST(ProgramSignal, KeysOfOneProtocolShareItsCodeEntry) {
+    // The code entry holds the protocol; the function lies in each key's own entry.
+    const ProgramCase three = {
+        "F=3", Request({"Kaseikyo", "D=1", "S=2", "F=3", "M=4", "N=5", "E=6"}), 37000, "Kaseikyo"};
+    const ProgramCase four = {
+        "F=4", Request({"Kaseikyo", "D=1", "S=2", "F=4", "M=4", "N=5", "E=6"}), 37000, "Kaseikyo"};
+    StartedRemote r(RemoteImageBuilder::DefaultRemote());
+    const ProgramResult first = ProgramKey(r, 0x01, three);
+    ASSERT_TRUE(first.Succeeded());
+    const std::string region = r.RegionHex();
+    const std::string firstKey = r.KeyEntryHex(default_remote::kSlotOfKey01);
+
+    const ProgramResult second = ProgramKey(r, 0x05, four);
+    ASSERT_TRUE(second.Succeeded());
+    EXPECT_EQ(second.learned->outcome, LearnOutcome::kLearnedExistingEntry);
+    const auto firstRecord = quorvel::ParseConvertedCode(first.conversion.text);
+    const auto secondRecord = quorvel::ParseConvertedCode(second.conversion.text);
+    ASSERT_TRUE(firstRecord && secondRecord);
+    EXPECT_EQ(firstRecord->id, secondRecord->id);
+    EXPECT_NE(firstRecord->first, secondRecord->first);
+    EXPECT_EQ(r.RegionHex(), region);
+    EXPECT_EQ(r.KeyEntryHex(default_remote::kSlotOfKey01), firstKey);
+    ExpectConsistentAndInStep(r);
+}
+
+TEST(ProgramSignal, TheCodeAKeyHeldIsFreedWithItsLastKey) {
+    const ProgramCase nec = {"NEC1", Request({"NEC1", "D=4", "F=8"}), 38000, "NEC1"};
+    StartedRemote r(RemoteImageBuilder::DefaultRemote());
+    // Key 34 goes on using the code entry it shared with key 33.
+    const std::string sharedEntry = r.EntryHex(0);
+    const std::string key34 = r.KeyEntryHex(default_remote::kSlotOfKey34);
+    ASSERT_TRUE(ProgramKey(r, 0x33, nec).Succeeded());
+    EXPECT_EQ(r.EntryHex(0), sharedEntry);
+    EXPECT_EQ(r.KeyEntryHex(default_remote::kSlotOfKey34), key34);
+    // No other key uses key 30's.
+    const std::string ownEntry = r.EntryHex(default_remote::kLearnedCodeEntry);
+    ASSERT_TRUE(ProgramKey(r, 0x30, nec).Succeeded());
+    EXPECT_NE(r.EntryHex(default_remote::kLearnedCodeEntry), ownEntry);
+    ExpectConsistentAndInStep(r);
+}
+
 TEST(ProgramSignal, FailsAsLearningDoesWithoutARecordToWrite) {
     StartedRemote r(RemoteImageBuilder::DefaultRemote());
     const RemoteImage before = r.Sim().Image();
@@ -155,6 +229,13 @@
     EXPECT_EQ(missing.conversion.status, ConversionStatus::kNoConverter);
     EXPECT_FALSE(missing.learned);
     EXPECT_FALSE(missing.Succeeded());
+
+    // Key 30 holds a learned code, and keeps it through both failures.
+    EXPECT_FALSE(ProgramSignal(r.map, r.Device(), 0x30, {-5000}, kConverterDir).Succeeded());
+    EXPECT_FALSE(
+        ProgramSignal(r.map, r.Device(), 0x30, {9000, -4500, 560, -40000}, noConverter.path())
+            .Succeeded());
+    ExpectConsistentAndInStep(r);
     EXPECT_EQ(r.Sim().Image().banks, before.banks);
 }
 
